The despawner tests check the removal rule in one fixed scene: the player stays at the origin, one camera either sees the member or not, and the despawner keeps its default clear distance. A rule that measured from the origin, ignored a member's own clear distance or consulted a single camera would still pass. We want coverage for a player standing elsewhere, a clear distance other than 150, a second camera that is enabled or disabled, and a camera or player that moves while the member is alive. Existing cases must keep their meaning.

The rule under test has three inputs: how far the member is from the player, how far is too far, and whether any camera sees the member. The table behind AMemberGoesOnlyWhenFarAndUnseen varies the member's distance and one camera's direction, plus whether the manager and the player exist. It leaves out the player's position, the despawner's clearDistance and any further camera.

The cause is the shape of DespawnCase. It has no field for any of those three things, and the test body copies only human and vehicle onto the despawner. So each row runs with the player at its default position and with the default clear distance, and a row has no way to ask for anything else.

That hides real mistakes. With the player at the origin, a member's distance from the player equals its distance from the origin, so a despawner that never reads the player's position gives the same answer in each present row. Likewise, a despawner with 150 written into its comparison cannot be told apart from one that reads its own clearDistance field.

The camera side is similar. In the present table, unseen means that the single fixture camera has its back to the member. The component's contract is that no camera sees the member, and the game also has a minimap camera and cut-scene cameras, so a car vanishing in front of a second view is a plausible fault. Only a scene with two cameras can expose it.

I extend the existing table rather than write a separate fixture, because the new conditions belong to the same rule and have the same outcome: the member goes or stays, and a count drops or does not. The new fields go after removed and have default values, so the present rows compile as they are and still describe the same scene. Only a row that departs from that scene has to name one of the new fields.

The first pair of rows covers clearDistance. A member at 100 with a clear distance of 50 has to go, and vehicles has to fall from 5 to 4. Under the present lines a member at 100 is always judged against 150 and stays, so this outcome cannot be expressed. The opposite row puts a member at 200 with a clear distance of 250, where it has to stay and vehicles has to remain 5.

The second pair covers the player's position. With the player at z = -100 and the member at z = 100, they are 200 metres apart and the member has to go. A despawner measuring from the origin would see 100 and keep it, so the row fails for that fault. With the player at z = 100 and the member at z = 200, the gap is 100 and the member has to stay, whereas measuring from the origin would remove it.

The player is moved through population.player before the test body clears that pointer for the row without a player. The order matters, because setting a position through a null pointer would crash the test. For a row that does not name playerZ the position is set to the origin, where the player already stands, so those rows see no difference.

For the cameras, one row adds a second camera that faces a far member while the fixture camera looks away, and the member has to stay. The other row disables that second camera, and the member has to go. I keep the fixture camera enabled in both rows, so the disabled case does not also become a question about a world without any enabled camera. That would be a different condition, and it would blur what a failure means.

The table only describes scenes that hold still, but the despawner lives in a game where the view and the player move. A despawner that decided once and then kept its answer could pass every row. I therefore add two tests that first run five frames in which the member has to survive, then change one condition and require the member to be gone. One turns the camera away from a member at 200. The other moves the player from the origin to z = -100 while the member stands at 100.

Both of these tests run three frames after the change. Visibility is worked out after the components have updated, so the first update after the camera turns may still act on the previous frame's answer, and removal then happens in the next one. Three frames allow for that, and they match the number of frames the table gives a fresh member. I do not pin the exact frame, since that would tie the test to scheduling details rather than to the rule.

Each of the two tests also checks the counter on both sides of the change. The watched member is a vehicle and the near one is a human, so each counter has to stay at 5 while the member lives and read 4 after it goes. This catches a place given back too early, which a check at the end alone would not notice.

The table test gains one more check, that a member still in the world does not report removed(). The present comment says that d may refer to a destroyed component after the frames, and that remains true for the rows that go. I guard the read with what the world actually holds instead of with the expected outcome, so a member that is wrongly removed produces an ordinary failure and not a read of a dead component. The comment has to state this new condition.

Several comments and one repeated expression have to follow. The yaw convention moves into a small turn helper, because the second camera and the new tests need it as well, and the existing single tests use it too so that the angle is stated in one place. The description of member can no longer say that the distance is ahead of the player, since the player may now stand elsewhere, so it says that the distance is measured from the origin. The note above the table and the summary at the top have to list the new conditions.

@@ -2,8 +2,8 @@
  * Checks when a spawned member is removed and what the population manager is told about it. The
  * fixture holds a world with a player, a camera and a fake manager; a test registers the manager,
  * turns the camera, creates a member and runs frames, then reads the world and the counters. The
- * parameterised cases cover the rule itself, and the two single tests cover a separate root and a
- * missing renderer.
+ * parameterised cases cover the rule itself, and the single tests cover a separate root, a missing
+ * renderer, and a camera or player that moves while the member is alive.
  */
 #include "platform/kits/traffic/Despawner.h"
 #include "platform/engine/GameObject.h"
@@ -40,8 +40,12 @@
         camera = world.createObject("Camera").addComponent<Camera>();
     }
 
-    // A spawned member `distance` metres ahead of the player along +z; its despawner removes
-    // `root` (the member itself when null).
+    // A member stands along +z, so yaw 0 faces it and yaw 180 turns the camera's back to it.
+    static void turn(Camera& c, bool towardsMember) {
+        c.transform().setRotation(Quaternion::euler(0, towardsMember ? 0 : 180, 0));
+    }
+    // A spawned member `distance` metres along +z from the origin, where the player and the camera
+    // start; its despawner removes `root` (the member itself when null).
     Despawner& member(float distance, GameObject* root = nullptr) {
         // The object is held back until release(), so the root and the renderer are set before the
         // despawner goes live.
@@ -75,11 +79,18 @@
     bool human;
     bool vehicle;
     bool removed;
+    // A row names the fields below only where it departs from these defaults.
+    float playerZ = 0;         // where the player stands along z
+    float clearDistance = 150; // the despawner's own, in metres
+    bool secondCamera = false; // another camera, at the origin, looks at the member
+    bool secondEnabled = true; // and is enabled
 };
 
-// The staying rows each change one condition of the first row: distance 100 or 150, in sight, no
-// manager, or no player. Since 150 stays and 200 goes, the clear distance itself must not count as
-// far.
+// The staying rows each change one condition of the first row: distance 100 or 150, a clear
+// distance of 250, a player 100 m from the member, in sight of either camera, no manager, or no
+// player. Since 150 stays and 200 goes, the clear distance itself must not count as far. Two of
+// the going rows repeat ANearMemberStays with a clear distance of 50 or the player 200 m away, and
+// one has a second camera that faces the member but is disabled.
 const DespawnCase despawnCases[] = {
     {.name = "AFarUnseenCarGoesAndGivesBackAVehicle",
      .distance = 200,
@@ -121,6 +132,42 @@
      .human = false,
      .vehicle = true,
      .removed = false},
+    {.name = "ANearMemberBeyondItsOwnClearDistanceGoes",
+     .distance = 100,
+     .seen = false,
+     .manager = true,
+     .player = true,
+     .human = false,
+     .vehicle = true,
+     .removed = true,
+     .clearDistance = 50},
+    {.name = "AFarMemberWithinItsOwnClearDistanceStays",
+     .distance = 200,
+     .seen = false,
+     .manager = true,
+     .player = true,
+     .human = false,
+     .vehicle = true,
+     .removed = false,
+     .clearDistance = 250},
+    {.name = "AMemberNearAPlayerAwayFromTheOriginStays",
+     .distance = 200,
+     .seen = false,
+     .manager = true,
+     .player = true,
+     .human = false,
+     .vehicle = true,
+     .removed = false,
+     .playerZ = 100},
+    {.name = "AMemberFarFromAPlayerAwayFromTheOriginGoes",
+     .distance = 100,
+     .seen = false,
+     .manager = true,
+     .player = true,
+     .human = false,
+     .vehicle = true,
+     .removed = true,
+     .playerZ = -100},
     {.name = "AFarMemberInSightStays",
      .distance = 200,
      .seen = true,
@@ -129,6 +176,25 @@
      .human = false,
      .vehicle = true,
      .removed = false},
+    {.name = "AFarMemberOnlyASecondCameraSeesStays",
+     .distance = 200,
+     .seen = false,
+     .manager = true,
+     .player = true,
+     .human = false,
+     .vehicle = true,
+     .removed = false,
+     .secondCamera = true},
+    {.name = "ADisabledSecondCameraDoesNotHoldAFarMember",
+     .distance = 200,
+     .seen = false,
+     .manager = true,
+     .player = true,
+     .human = false,
+     .vehicle = true,
+     .removed = true,
+     .secondCamera = true,
+     .secondEnabled = false},
     {.name = "WithoutAPopulationManagerNothingGoes",
      .distance = 200,
      .seen = false,
@@ -151,8 +217,13 @@
 
 TEST_P(DespawnRule, AMemberGoesOnlyWhenFarAndUnseen) {
     const DespawnCase& k = GetParam();
-    // The member stands along +z, so yaw 0 faces it and yaw 180 turns the camera's back to it.
-    camera->transform().setRotation(Quaternion::euler(0, k.seen ? 0 : 180, 0));
+    turn(*camera, k.seen);
+    if (k.secondCamera) {
+        auto* second = world.createObject("SecondCamera").addComponent<Camera>();
+        turn(*second, true);
+        second->setEnabled(k.secondEnabled);
+    }
+    population.player->setPosition({0, 0, k.playerZ});
     if (k.manager)
         world.services().set<PopulationCounter>(&population);
     if (!k.player)
@@ -160,8 +231,12 @@
     Despawner& d = member(k.distance);
     d.human = k.human;
     d.vehicle = k.vehicle;
+    d.clearDistance = k.clearDistance;
     frames(3);
-    // From here d may refer to a destroyed component, so only the world and the counters are read.
+    // From here d may refer to a destroyed component, so it is read only if the world still holds
+    // the member.
+    if (world.find("Member"))
+        EXPECT_FALSE(d.removed());
     EXPECT_EQ(world.find("Member") == nullptr, k.removed);
     // The bracket is 1 only for a removed human, giving 5 - 1 = 4; otherwise the count stays 5.
     EXPECT_EQ(population.humans, 5 - (k.removed && k.human));
@@ -173,7 +248,7 @@
 
 TEST_F(DespawnerTest, ARootRemovedLaterIsCountedOffOnce) {
     world.services().set<PopulationCounter>(&population);
-    camera->transform().setRotation(Quaternion::euler(0, 180, 0));
+    turn(*camera, false);
     GameObject& car = world.createObject("Car");
     // The car keeps its default position, as the player does, while the member is 200 m away; the
     // distance that counts is therefore the member's, not the root's.
@@ -188,9 +263,38 @@
     EXPECT_TRUE(d.removed());
 }
 
+TEST_F(DespawnerTest, AWatchedMemberGoesOnceTheCameraTurnsAway) {
+    world.services().set<PopulationCounter>(&population);
+    turn(*camera, true);
+    member(200).vehicle = true;
+    frames(5);
+    EXPECT_NE(world.find("Member"), nullptr);
+    EXPECT_EQ(population.vehicles, 5);
+    turn(*camera, false);
+    // Visibility is judged after the components have updated, so the first frame after the turn
+    // may still hold the member back.
+    frames(3);
+    EXPECT_EQ(world.find("Member"), nullptr);
+    EXPECT_EQ(population.vehicles, 4);
+}
+
+TEST_F(DespawnerTest, ANearMemberGoesOnceThePlayerLeavesItBehind) {
+    world.services().set<PopulationCounter>(&population);
+    turn(*camera, false);
+    member(100).human = true;
+    frames(5);
+    EXPECT_NE(world.find("Member"), nullptr);
+    EXPECT_EQ(population.humans, 5);
+    // The gap grows from 100 m to 200 m although the member itself has not moved.
+    population.player->setPosition({0, 0, -100});
+    frames(3);
+    EXPECT_EQ(world.find("Member"), nullptr);
+    EXPECT_EQ(population.humans, 4);
+}
+
 TEST_F(DespawnerTest, WithoutItsRendererAMemberIsNeverJudgedUnseenAndStays) {
     world.services().set<PopulationCounter>(&population);
-    camera->transform().setRotation(Quaternion::euler(0, 180, 0));
+    turn(*camera, false);
     Despawner& d = member(200);
     d.vehicle = true;
     // Cleared before the first frame, so the despawner has no renderer to judge by, although
